ShapeCache::make works out box and sphere dimensions inline, in the same body that picks the collider type, although hulls already have a builder of their own. The search for the smallest of three extents is also spelled out twice, once for the box margin and once in thinness. Please separate choosing a shape from building it and state that search once, so the sizing rules are easier to read and change. Resulting shapes and values must stay the same.

ShapeCache::make does two jobs in one body. It finds out which collider it has through a chain of dynamic_casts, and for boxes and spheres it also works out the dimensions on the spot: the half extents, the clamp to kMinExtent, the box margin and the sphere's largest scale axis. Hulls are already treated differently, because makeHull takes plain points and a scale and knows nothing about colliders. On top of that, the smallest of three components is written out once for the box margin and again in thinness, with x, y, z in one place and x(), y(), z() in the other.

I want boxes and spheres to follow the pattern makeHull sets. makeBox takes a size and a scale, makeSphere takes a radius and a scale, and both sit in the anonymous namespace, so the class declaration does not change. The two branches in make then only cast and delegate. A small minComponent on Vec3 serves both the margin and thinness, where toVec converts the Bullet vector first. I considered a matching helper for the maximum, but only the sphere needs it, so a second helper would remove no duplication. A template accepting both vector types would be heavier than one conversion.

The arithmetic has to stay as it is. A box of size (2, 0.06, 1) at unit scale has half extents (1, 0.03, 0.5). Today its margin is the smaller of 0.04 and 0.03 / 3, which is 0.01, and makeBox computes the same 0.01. A unit cube has half extents of 0.5, and a third of that is above 0.04, so its margin is 0.04 before and after. A sphere of radius 0.5 at scale (1, 3, 2) takes the largest factor, 3, and has radius 1.5 either way.

The edge cases depend on where the clamps and absolute values sit. make already takes the absolute value of the world scale before either branch, and that line stays there, so the builders receive a non-negative scale. makeBox still applies glm::abs to the scaled size and makeSphere still applies std::abs to the radius, which covers negative dimensions. A box with a zero axis still gets a half extent of kMinExtent there, and its margin is a third of that. In thinness the outer clamp to kMinExtent remains, and the halving still happens on the Bullet vector before the conversion, so the same three numbers are compared.

The physics world calls make and thinness with the same arguments as before, so nothing else has to follow. The comment explaining the margin moves with the margin into makeBox. A test should pin the margins 0.01 and 0.04 for the two boxes above, the radius of 1.5 for the unevenly scaled sphere, and the clamp for a box with a zero axis. It could also check that thinness is never below kMinExtent.

@@ -12,6 +12,25 @@
 
 constexpr float kMinExtent = 1e-3f;   // shapes never collapse to nothing along an axis
 constexpr float kHullMargin = 0.01f;  // Bullet inflates hulls by their margin: keep it thin
+
+float minComponent(const Vec3& v) {
+    return std::min({v.x, v.y, v.z});
+}
+
+std::shared_ptr<btCollisionShape> makeBox(const Vec3& size, const Vec3& scale) {
+    const Vec3 half = glm::max(glm::abs(size * scale) * 0.5f, Vec3(kMinExtent));
+    auto shape = std::make_shared<btBoxShape>(toBt(half));
+    // The box keeps its extents whatever the margin; a margin above a third of the thinnest half
+    // extent would round its edges away.
+    shape->setMargin(std::min(0.04f, minComponent(half) / 3.0f));
+    return shape;
+}
+
+// A sphere stays a sphere under uneven scale: the largest axis sets its radius.
+std::shared_ptr<btCollisionShape> makeSphere(float radius, const Vec3& scale) {
+    const float s = std::max({scale.x, scale.y, scale.z});
+    return std::make_shared<btSphereShape>(std::max(std::abs(radius) * s, kMinExtent));
+}
 
 std::shared_ptr<btCollisionShape> makeHull(const std::vector<Vec3>& points, const Vec3& scale) {
     if (points.empty()) return nullptr;
@@ -28,16 +47,10 @@
 std::shared_ptr<btCollisionShape> ShapeCache::make(const Collider& c, const Vec3& worldScale) {
     const Vec3 scale = glm::abs(worldScale);
     if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        const Vec3 half = glm::max(glm::abs(box->size * scale) * 0.5f, Vec3(kMinExtent));
-        auto shape = std::make_shared<btBoxShape>(toBt(half));
-        // The box keeps its extents whatever the margin; a margin above a third of the thinnest half
-        // extent would round its edges away.
-        shape->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) / 3.0f));
-        return shape;
+        return makeBox(box->size, scale);
     }
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        const float s = std::max({scale.x, scale.y, scale.z});
-        return std::make_shared<btSphereShape>(std::max(std::abs(sphere->radius) * s, kMinExtent));
+        return makeSphere(sphere->radius, scale);
     }
     if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(&c)) {
         const std::shared_ptr<Mesh>& mesh = meshCollider->mesh;
@@ -55,8 +68,7 @@
 float ShapeCache::thinness(const btCollisionShape& shape) {
     btVector3 lo, hi;
     shape.getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 extent = (hi - lo) * 0.5f;
-    return std::max(kMinExtent, std::min({extent.x(), extent.y(), extent.z()}));
+    return std::max(kMinExtent, minComponent(toVec((hi - lo) * 0.5f)));
 }
 
 }  // namespace bullet
